Many serial drivers, USB adapters above all, hold received characters back for some milliseconds so they can deliver them in batches. We open a port without asking for anything better, so each Modbus reply can arrive late, and that wait comes out of the reply time-out. When we open a port, the driver should be asked for low-latency delivery. When we close the port, a driver that we switched over should go back to normal, so other programs find it as it was. Devices without such a setting, pseudo-terminals included, must still open and close without an error.

OpenExclusive ends by taking the advisory lock, issuing TIOCEXCL and returning the descriptor. Nothing on that path tells the driver how soon it should hand over received characters, so the port runs with whatever the driver was last set to. For a USB adapter that usually means a timer in the adapter or its driver, which collects characters for some milliseconds before it passes them on. This suits bulk traffic, but it is a poor fit for Modbus, where a short request is followed by a short reply and the next request waits for that reply.

Linux has a standard setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Both requests go through the same ioctl call that the file already uses for TIOCEXCL and TIOCNXCL, so the only new platform header is linux/serial.h. I prefer this to writing an adapter's timer value through sysfs, because that would need a path for each driver and often extra permissions.

The request belongs in OpenExclusive, after the lock has been taken. Before that point another program using this library may own the port, and a failed attempt to open it should not alter that program's driver settings. I also considered ApplyLineSettings, but the connection calls it both on a fresh descriptor and on one that is already open. The flag would then be handled again at each change of line settings, although it has nothing to do with rate or character format. Opening happens once per descriptor, which matches the lifetime I want.

The flag belongs to the port and not to the descriptor, so it can survive the close. CloseExclusive already deals with the same kind of problem: its comment explains that exclusive mode outlives the descriptor when someone else keeps the terminal open, and it therefore clears that mode before leaving. Low latency deserves the same care, since it may cost more interrupts or USB transfers, and a program that uses the port after us has not asked for that.

Clearing the flag on every close would be wrong, though. An administrator may have set it on purpose before we opened the port, and then it has to stay. So I need to remember which descriptors we switched over ourselves. The header is not changing and the callers hold a plain int, so the record has to live in this file: a std::set of descriptors. Connections can probably be opened and closed from different threads, so a std::mutex guards the set.

One helper, ChangeLowLatency, reads the current flags, compares the bit with what is asked, and writes only if they differ. It returns true only when the write was accepted, and that result decides whether RequestLowLatency records the descriptor. Because closing reads the flags again before clearing the one bit, other fields that were changed while the port was open keep their values. Saving the whole serial_struct at open and writing it back at close would undo such changes.

Take descriptor 7 on an adapter whose flags value is 0. Today OpenExclusive leaves it at 0, and batching goes on as before. With the change, ASYNC_LOW_LATENCY is set in the flags and 7 goes into gLowLatencyFds; CloseExclusive(7) then removes 7 from the set and clears the bit, so the value is 0 again. If the bit is already set when the port is opened, ChangeLowLatency returns false, 7 is not recorded, and the bit is still set after the close.

A device without this setting must not be refused for it. On a pseudo-terminal TIOCGSERIAL fails, ChangeLowLatency returns false, and OpenExclusive still returns the descriptor. The same holds for a driver that rejects TIOCSSERIAL. A driver may also accept the write and ignore the flag; the descriptor is then recorded, but at close the bit reads as clear and nothing is written. An adapter that is unplugged while open makes the ioctl at close fail, which is harmless because the descriptor has already left the set.

Order matters in CloseExclusive. RestoreLatency has to run before TIOCNXCL and before the lock is released. Otherwise another instance could open the port in between, find the flag still set, take it for the administrator's choice, and then lose it when our close clears it. The descriptor must also leave the set before ::close, because the system may reuse the number at once for an unrelated file.

An automated test on a pseudo-terminal should pin down that OpenExclusive still succeeds, that CloseExclusive releases the device, and that it can be opened again afterwards. The flag itself needs a real port whose driver supports it: read it with TIOCGSERIAL before opening, while open and after closing, once starting from a clear flag and once from a set one. The first case should read clear, set, clear, and the second should read set throughout.

@@ -1,12 +1,15 @@
 #include "modbus/SerialDevice.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include <QDir>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +28,48 @@
     return QStringLiteral("/dev/") + port;
 }
 
+// The descriptors whose driver this library switched to low latency, to be switched back on close.
+static std::mutex gLowLatencyMutex;
+static std::set<int> gLowLatencyFds;
+
+// Sets or clears the driver's low-latency flag.  Returns true only when the driver took a change:
+// false when the flag already was as asked, or when the device has no such setting.
+static bool ChangeLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Asks the driver to hand over received characters at once instead of collecting them first.
+// A device that cannot do so is taken as it is.
+static void RequestLowLatency(int fd)
+{
+    if (!ChangeLowLatency(fd, true))
+        return;
+    const std::lock_guard<std::mutex> lock(gLowLatencyMutex);
+    gLowLatencyFds.insert(fd);
+}
+
+// Undoes RequestLowLatency; a flag that was already set before the port was opened stays set.
+static void RestoreLatency(int fd)
+{
+    {
+        const std::lock_guard<std::mutex> lock(gLowLatencyMutex);
+        if (gLowLatencyFds.erase(fd) == 0)
+            return;
+    }
+    ChangeLowLatency(fd, false);
+}
+
 int OpenExclusive(const QString &devicePath)
 {
     if (devicePath.isEmpty()) {
@@ -47,6 +92,8 @@
         return -1;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Only now that the port is ours: a failed open must not touch another program's settings.
+    RequestLowLatency(fd);
     return fd;
 }
 
@@ -54,6 +101,9 @@
 {
     if (fd < 0)
         return;
+    // The low-latency flag belongs to the port, not to this descriptor.  Put it back while the
+    // port is still locked, so that the next program to open it finds it as it was.
+    RestoreLatency(fd);
     // The exclusive mode outlives this descriptor when someone else keeps the terminal open
     // (the bus emulator keeps every endpoint open), so clear it before leaving.
     ::ioctl(fd, TIOCNXCL);
